The crash report tests leave several documented options and limits unchecked, so a regression there would show up only in a real crash. Extend the tests to cover these:
- the remaining integer formatting forms
- a report kept in memory without a file
- signal names
- the first and last year the report date can hold
- calendar conversion around leap days
- private memory counts in the mapping table
- all nine text markers, and a value cut by a short buffer
- dump ranges of different priority, and a full range table

Existing checks stay as they are, and the program itself does not change.

The crash helpers run inside a signal handler, where a mistake costs the very report that would have explained it. That makes their documented limits worth pinning in tests. The present checks handle the ordinary cases well, but they stop short of several options and boundaries that the declarations promise. I want those promises checked on synthetic input, without touching the helpers themselves.

The date test shows the gap most clearly. Its last check passes 0 seconds, which is 1970, and expects an empty text. If the lower bound slipped from 1980 to 1975, that check would still pass, because 1970 is outside either range. Nothing in those lines tries the upper end at all. A bound is only pinned when a value on each side of it is tried.

So I use four neighbouring instants. 315532799 is the last second of 1979 and must give an empty text, while 315532800 is the first second of 1980 and must give a date. 4354819199 is the last second of 2107 and gives "12/31/2107 23:59:58", because seconds go down to an even number. 4354819200 begins 2108 and must be empty again. An off-by-one year at either end now fails.

For the first second of 1980 I do not compare the whole text. The dates compared in full here have two-digit months and days, so they do not settle whether January is written "1" or "01". Searching for "/1980 00:00:00" checks the year and the time without inventing a rule about padding. The 2107 case has no such doubt, so there I compare the full string.

The formatted date also hides part of the calendar arithmetic, since it drops the odd second. Checking ToCivilTime directly gives sharper failures. 1797242403 must keep its second 3, where the date text shows 02. The leap cases are 29 February in 2000 and 2024, and the move from 28 February to 1 March in 2100, which is not a leap year. Two cases cross midnight through utcOffset, so the offset has to be applied before the date is split.

I leave times before 1970 out of that table. The declaration takes a signed count, but it says nothing explicit about negative values, and a crash report has no use for them. A test should not turn a guess into a requirement. The epoch itself is included, as the lowest value I am willing to fix.

The formatter cases next to the new ones cover %u, %X, %05d and %zu. I add %i, signed and unsigned long in decimal, the largest unsigned 64-bit value, and a 64-bit upper-case hexadecimal number. A conversion that drops the upper half of its argument would turn 0xfedcba9876543210 into 76543210, and the new expectation catches that. The width cases pad hexadecimal on either side and show that a width of 3 does not cut 12345. I avoid %p, because the exact form of a pointer is less clearly settled.

A report can also be attached to descriptor -1, which keeps its text in memory. CapturedReport is the wrong tool for this, since it always attaches a temporary file. I use a plain CReportBuffer and build the string from Text and Fill, so the check concerns exactly the bytes counted as present. Formatting "code %08x" with 0xC0000005 keeps 13 characters, and two further pieces complete the sentence.

Attaching a second time starts a new report, so Fill must return to 0 and the next text must stand alone. Without that check, a stale tail of the first report could pass unnoticed. I do not call Flush on the detached buffer, because what it should return without a file is not stated clearly enough to fix in a test.

The lines about exception names show a signal name only inside a phrase such as "a SIGBUS signal". SignalName deserves its own check, because it must also return null for signals that do not belong to a crash. I check the five signals whose exception codes are tested, and use SIGCHLD for the null case, since that signal only reports on a child process. I do not extend the phrase check to more signals, as that would test wording instead of the lookup.

The mapping table has an option for private page counts, and its result probably matters when the dump chooses what to copy. I load the same table twice and look up the mapping that holds a local variable. The plain load must leave anonymousKb at -1, meaning unknown, and the load with counts must report more than 0, since the running test has certainly written to that memory. An exact number would depend on the machine. The table is static for the same reason as elsewhere: it is too large for the stack.

FillMarkers is checked here with a buffer too short to hold any of the value, so "dump " is all that remains. With 8 bytes instead of 6, the value itself has to be cut, and the result is "dump /a" with length 7. The nine-marker case matters because byte 9 is the tab character and byte 10 is the newline. One must be replaced and the other kept, so the expected text is "abcdefghi" followed by a newline, 10 characters in all. In the literal the last two markers are written as octal \10 and \11.

For the range set, the last check only adds bytes that are already held, with the default tier. Ranges carry a priority, and neighbours join only when they share it. I place tier 1 next to tier 2, extend tier 2, and then add a tier 0 range across everything. Only the two outer gaps are new, 0x2000 bytes together, and the final four ranges show that the held bytes keep their tier. Merging them would lose the order in which memory is written to the dump.

The full table is the other end of the same class. I fill it with kMaxRanges separate ranges, each followed by a gap so that none can join. At that point nothing has been refused. One more distant range must then add 0 bytes and set Refused, while Count and Total stay put. I keep the extra range away from the others, because whether a full table may still lengthen an existing range is a different question. All of this is test code, so no caller sees a difference.

@@ -88,6 +88,14 @@
         {Fmt("%05d", -42), "-0042"},
         {Fmt("%zu", static_cast<std::size_t>(123)), "123"},
         {Fmt("%s", g_none), "(null)"},
+        // 'i', the l modifier in decimal, all 64 bits of a value, and a width that pads on either
+        // side or gives way to a longer value.
+        {Fmt("%i", -7), "-7"},
+        {Fmt("%ld|%lu", -1234567890123l, 1234567890123ul), "-1234567890123|1234567890123"},
+        {Fmt("%llu", 18446744073709551615ull), "18446744073709551615"},
+        {Fmt("%llX", 0xfedcba9876543210ull), "FEDCBA9876543210"},
+        {Fmt("%-6x|%6X|", 0xabu, 0xcdu), "ab    |    CD|"},
+        {Fmt("%3d|%3s|", 12345, "wide"), "12345|wide|"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected);
@@ -187,6 +195,23 @@
     EXPECT_FALSE(report.Flush());
     EXPECT_TRUE(report.Failed());
     close(fds[1]);
+}
+
+TEST(CrashFormat, ReportWithoutAFileStaysInTheBuffer)
+{
+    CReportBuffer report;
+    // Descriptor -1 keeps the text in the buffer only, where Text and Fill give it.
+    report.Attach(-1);
+    EXPECT_EQ(ReportPrintf(report, "code %08x", 0xC0000005u), 13);
+    report.Append(" at ");
+    ReportPrintf(report, "%s", "main");
+    EXPECT_EQ(std::string(report.Text(), report.Fill()), "code c0000005 at main");
+    EXPECT_FALSE(report.Failed());
+    // Attaching again starts a new report: nothing of the first one is left in it.
+    report.Attach(-1);
+    EXPECT_EQ(report.Fill(), 0u);
+    ReportPrintf(report, "next");
+    EXPECT_EQ(std::string(report.Text(), report.Fill()), "next");
 }
 
 TEST(CrashFormat, StackDumpPadsTheLastLineAndShowsCharacters)
@@ -280,6 +305,17 @@
     EXPECT_STREQ(ExceptionName(0x12345678u, SIGBUS), "a SIGBUS signal");
 }
 
+TEST(CrashFormat, OnlyCrashSignalsHaveNames)
+{
+    EXPECT_STREQ(SignalName(SIGSEGV), "SIGSEGV");
+    EXPECT_STREQ(SignalName(SIGBUS), "SIGBUS");
+    EXPECT_STREQ(SignalName(SIGILL), "SIGILL");
+    EXPECT_STREQ(SignalName(SIGFPE), "SIGFPE");
+    EXPECT_STREQ(SignalName(SIGABRT), "SIGABRT");
+    // A child's end is no crash of this process.
+    EXPECT_EQ(SignalName(SIGCHLD), nullptr);
+}
+
 TEST(CrashFormat, DateTextHasTwoSecondSteps)
 {
     char buf[64];
@@ -292,6 +328,41 @@
     EXPECT_STREQ(buf, "12/13/2026 23:00:02");
     FormatDosTime(buf, sizeof buf, 0, 0); // 1970 cannot be held
     EXPECT_STREQ(buf, "");
+    // The years held are 1980 to 2107; each end is tried with the second on either side of it.
+    FormatDosTime(buf, sizeof buf, 315532799, 0); // 1979-12-31 23:59:59 UTC
+    EXPECT_STREQ(buf, "");
+    FormatDosTime(buf, sizeof buf, 315532800, 0);
+    EXPECT_NE(std::strstr(buf, "/1980 00:00:00"), nullptr) << buf;
+    FormatDosTime(buf, sizeof buf, 4354819199, 0); // 2107-12-31 23:59:59 UTC
+    EXPECT_STREQ(buf, "12/31/2107 23:59:58");
+    FormatDosTime(buf, sizeof buf, 4354819200, 0);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(CrashFormat, CivilTimeFollowsTheCalendar)
+{
+    struct Case {
+        std::int64_t unixSeconds;
+        std::int64_t utcOffset;
+        CivilTime expected;
+    } cases[] = {
+        {0, 0, {1970, 1, 1, 0, 0, 0}},
+        {1797242403, 0, {2026, 12, 14, 10, 0, 3}}, // the odd second is kept
+        {951782400, 0, {2000, 2, 29, 0, 0, 0}},
+        {1709251199, 0, {2024, 2, 29, 23, 59, 59}},
+        {1709251199, 1, {2024, 3, 1, 0, 0, 0}},
+        {4107542399, 0, {2100, 2, 28, 23, 59, 59}}, // 2100 is no leap year
+        {4107542399, 3600, {2100, 3, 1, 0, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        const CivilTime got = ToCivilTime(c.unixSeconds, c.utcOffset);
+        EXPECT_EQ(got.year, c.expected.year) << c.unixSeconds;
+        EXPECT_EQ(got.month, c.expected.month) << c.unixSeconds;
+        EXPECT_EQ(got.day, c.expected.day) << c.unixSeconds;
+        EXPECT_EQ(got.hour, c.expected.hour) << c.unixSeconds;
+        EXPECT_EQ(got.minute, c.expected.minute) << c.unixSeconds;
+        EXPECT_EQ(got.second, c.expected.second) << c.unixSeconds;
+    }
 }
 
 TEST(CrashFormat, TrailingSlashAndKernelVersion)
@@ -372,6 +443,22 @@
     EXPECT_NE(table.FindNamed("[stack]"), nullptr);
 }
 
+TEST(CrashProcess, PrivateCountsAreKnownOnlyWhenAskedFor)
+{
+    static CMappingTable table; // large: kept out of the test's stack
+    int local = 0;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&local);
+    ASSERT_TRUE(table.Load());
+    const Mapping* holder = table.Find(address);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->anonymousKb, -1);
+    // The memory of a local variable has been written, so some of it is a private copy.
+    ASSERT_TRUE(table.Load(true));
+    holder = table.Find(address);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_GT(holder->anonymousKb, 0);
+}
+
 TEST(CrashFormat, FileStampsSortInTimeOrder)
 {
     char stamp[32];
@@ -399,6 +486,13 @@
     // Six bytes hold "dump " and the NUL; nothing of the marker's value fits.
     FillMarkers(out, 6, "dump \1", values, 2);
     EXPECT_STREQ(out, "dump ");
+    // Two bytes more hold the start of the value, which is cut like any other text.
+    EXPECT_EQ(FillMarkers(out, 8, "dump \1", values, 2), 7u);
+    EXPECT_STREQ(out, "dump /a");
+    // Bytes 1 to 9 are markers (8 and 9 in octal here); the newline, byte 10, is plain text.
+    const char* nine[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(FillMarkers(out, sizeof out, "\1\2\3\4\5\6\7\10\11\n", nine, 9), 10u);
+    EXPECT_STREQ(out, "abcdefghi\n");
 }
 
 TEST(CrashDumpRanges, OnlyWhatIsNotYetHeldIsAddedWithinTheLimit)
@@ -425,3 +519,41 @@
     // Every byte is already held, so nothing is added and 0 is returned.
     EXPECT_EQ(set.Add(0x10000, 0x11000, ~0ull), 0u);
 }
+
+TEST(CrashDumpRanges, OnlyNeighboursOfOneTierAreJoined)
+{
+    static CRangeSet set;
+    set.Clear();
+    EXPECT_EQ(set.Add(0x2000, 0x3000, ~0ull, 1), 0x1000u);
+    EXPECT_EQ(set.Add(0x3000, 0x4000, ~0ull, 2), 0x1000u);
+    EXPECT_EQ(set.Count(), 2u);
+    EXPECT_EQ(set.Add(0x4000, 0x5000, ~0ull, 2), 0x1000u);
+    EXPECT_EQ(set.Count(), 2u);
+    // Across all of them: the two outer gaps are new, and what is held keeps its tier.
+    EXPECT_EQ(set.Add(0x1000, 0x6000, ~0ull, 0), 0x2000u);
+    const CRangeSet::Range expected[] = {
+        {0x1000, 0x2000, 0}, {0x2000, 0x3000, 1}, {0x3000, 0x5000, 2}, {0x5000, 0x6000, 0}};
+    ASSERT_EQ(set.Count(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.At(i).start, expected[i].start) << i;
+        EXPECT_EQ(set.At(i).end, expected[i].end) << i;
+        EXPECT_EQ(set.At(i).tier, expected[i].tier) << i;
+    }
+}
+
+TEST(CrashDumpRanges, AFullTableRefusesAnotherRange)
+{
+    static CRangeSet set;
+    set.Clear();
+    // A gap after each range keeps them from being joined.
+    for (std::size_t i = 0; i < CRangeSet::kMaxRanges; ++i) {
+        const std::uint64_t start = 0x10000 + i * 0x2000;
+        ASSERT_EQ(set.Add(start, start + 0x1000, ~0ull), 0x1000u);
+    }
+    EXPECT_FALSE(set.Refused());
+    const std::uint64_t total = set.Total();
+    EXPECT_EQ(set.Add(0x10000000, 0x10001000, ~0ull), 0u);
+    EXPECT_TRUE(set.Refused());
+    EXPECT_EQ(set.Count(), CRangeSet::kMaxRanges);
+    EXPECT_EQ(set.Total(), total);
+}
